The database layer does not always end in a known state when an open or a read goes wrong. If an exception leaves ReadMemo or ReadRecordTold, DbBusy stays up, a lock may stay held and an earlier memo may still pass as the current one. An exception inside OpenDatabase can leave files open and the in-use lock taken. Closing the files leaves MemoHeld set, and a later reopen accepts a memo file of a kind that OpenDatabase refuses. Opening, reopening, reading and closing should leave the flags, locks and files consistent. Apart from that refusal, codes, box texts and read outcomes stay as they are.

The layer keeps its state in plain fields: DbBusy, MemoHeld, MemoUnread, OpenFailed, the two file handles and the in-use lock. The functions that open and read set these fields by hand, and they put them right only on the path that reaches the last line. I want that state to be right on each way out of an open or a read, and the closing and reopening code to follow the same rules.

ReadMemo shows the problem most clearly. It raises DbBusy first and then may call MemoText.resize, which can throw std::bad_alloc. The lowering of DbBusy stands just before the return, so an exception skips it. The emptying of MemoText and the setting of MemoUnread also come late, after the read, so they are skipped as well.

Take MemoText at 100 bytes, starting with the text OLD, with MemoUnread false, and let the resize throw. Under the present lines DbBusy stays true, MemoUnread stays false and the first byte is still the O of the earlier memo. With the new lines the first byte is MemoEndMark and MemoUnread is true before the resize is tried, and DbBusy is false once the exception has left the function. The exception itself still reaches the caller, because I do not want to invent a new result code for it here.

ReadRecordTold has the same shape: DbBusy goes up at the top, and one line near the end lowers it. Between the taking and the release of the table lock there is also a call to GetRecord, and an exception there would leave the lock with the handle. Other users of a shared log would then wait for it until the file is closed.

I could put a try block with a catch and rethrow into both functions, but that repeats the cleanup in each of them and still leaves the normal path to be kept in step by hand. A small scope object fits better. ScopedRead raises DbBusy when it is built. When it ends, it releases whatever its HeldLocks still records and lowers DbBusy. On the normal path the locks are already released by then, and ReleaseLocks clears its flags even when a release fails, so the destructor makes no second lock call.

The explicit release has to stay where it is. ReportDbError waits 3000 ms, and a lock left to the destructor would be held through the whole error box. Both functions therefore still release straight after the engine call and before any box, and the destructor is only the safety net.

With the scope object in place, ReadRecordTold can return at the step that fails instead of carrying one code variable through nested conditions. I have to keep the outcomes exactly. A failed reopen shows the box and gives Stopped. A lock that cannot be had gives Stopped without a box. A failed GetRecord gives Unreadable, with the box unless quiet is set. A failed release after a good read gives Stopped, and a record that is not active gives Read without touching RecordBuffer. The scans go on past Unreadable but end at Stopped, so these distinctions matter to them.

In ReadMemo the memo is now marked as unread at the start, and the mark is taken back only on success. I still empty the text again when the code is not 0, since a failed GetMemo may probably have written part of a memo into the buffer. ForgetMemo checks that MemoText is not empty before it writes the first byte, because at the start of the function the vector may not have been sized yet.

OpenDatabase has a similar gap one level up. Once GuardLogOpen has succeeded, the in-use lock is probably held, and the present code lets it go only at the end of the failure branch. An exception from the opening or from the box would leave the lock taken and perhaps a file open. ScopedOpen closes everything through CloseDatabaseQuietly and sets OpenFailed, unless the open is marked as successful. It ends after the box, so the lock goes at the same point of a normal failure as today. It also closes a memo handle left over from before when the data file cannot be opened.

The reopen is a different kind of gap, because there no exception is needed. OpenDatabase runs CheckMemoFileKind, since a memo file of another kind would be broken by the first memo written into it. ReopenIfNeeded opens the same file name without that check. Suppose db.Memo is null after a failed reopen and a file of the wrong kind now has the memo file's name. Today the reopen returns 0 and clears OpenFailed, and the layer goes on with that file. With the new lines it returns the code of the check, closes the memo file and leaves OpenFailed as it was.

The check needs both files, because it takes the table as well as the memo file. I therefore run it after both opens, and whenever either of them was opened. If the memo opens but the table does not, the memo stays open unchecked, and the next operation that opens the table runs the check. When both files were already open nothing is checked, so ordinary reads pay no extra file access. After a refusal the memo handle is gone, which makes the next operation try again and be refused again while the file stays the same. Callers see the refusal as a failed reopen, which they already handle.

The closing functions need one more step. A memo hold's lock ends with its handle, and ReopenIfNeeded already clears MemoHeld for that reason, but CloseDatabase and CloseDatabaseQuietly do not. In shared mode, with MemoHeld true at the close and the log opened again later, the condition in ReadMemo skips TakeMemoLock, so the memo is read with no lock at all. With the flag cleared at the close, the same read takes its own lock.

Tests should pin down the state as well as the code. One should shrink MemoText and force the resize to fail, then look at DbBusy, MemoUnread and the first byte. Another should make the seam throw during a locked read and check that a second handle can take the lock. A third should swap the memo file while the handle is absent and expect the refusal twice in a row, then a normal read once a proper file is back.

Two more cases are worth covering: closing during a memo hold, followed by an open and a read that must take the lock, and each outcome of ReadRecordTold with its box or lack of one. The last of these guards the rewritten control flow, which is where I would most easily change something by accident.

@@ -30,6 +30,52 @@
 // message.
 constexpr int kNumberWidth = 12;
 constexpr int kMessageWidth = 48;
+
+// One read of the open files: DbBusy is up while it lives. Its end drops the locks still
+// held and the flag, whether the read returns or an exception leaves it. A read releases
+// its locks itself before it shows a box; what is left here is only what was cut short.
+struct ScopedRead {
+  explicit ScopedRead(DbLayer& db) : Db(db) { Db.DbBusy = true; }
+  ~ScopedRead() {
+    detail::ReleaseLocks(Db, Held);
+    Db.DbBusy = false;
+  }
+  ScopedRead(const ScopedRead&) = delete;
+  ScopedRead& operator=(const ScopedRead&) = delete;
+
+  DbLayer& Db;
+  HeldLocks Held;
+};
+
+// One opening of the log, from the in-use lock on: unless Opened is set, its end leaves
+// neither file open, lets the in-use lock go and sets OpenFailed.
+struct ScopedOpen {
+  explicit ScopedOpen(DbLayer& db) : Db(db) {}
+  ~ScopedOpen() {
+    if (Opened) return;
+    CloseDatabaseQuietly(Db);
+    Db.OpenFailed = true;
+  }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+  DbLayer& Db;
+  bool Opened = false;
+};
+
+// A memo file of another kind would be broken by the first memo written into it: with
+// both files open, one that is refused (or cannot be read to tell) is closed again.
+std::int16_t KeepMemoIfUsable(DbLayer& db) {
+  const std::int16_t code = engine::CheckMemoFileKind(db.Table.get(), db.Memo.get());
+  if (code != 0) engine::CloseMemoFile(db.Memo);
+  return code;
+}
+
+// The buffer holds no record's memo: an empty text, marked as not read.
+void ForgetMemo(DbLayer& db) {
+  if (!db.MemoText.empty()) db.MemoText[0] = engine::MemoEndMark;
+  db.MemoUnread = true;
+}
 
 }  // namespace
 
@@ -48,13 +94,17 @@
 namespace detail {
 
 std::int16_t ReopenIfNeeded(DbLayer& db) {
+  const bool memoReady = db.Memo && db.Memo->Marker == engine::TableOpenMark;
+  const bool opensAny = !memoReady || !db.Table;
   std::int16_t code = 0;
-  if (!db.Memo || db.Memo->Marker != engine::TableOpenMark) {
+  if (!memoReady) {
     if (db.Memo) engine::CloseMemoFile(db.Memo);
     db.MemoHeld = false;  // a memo hold's lock went with the handle
     code = engine::OpenMemoFile(db.MemoFileName, 1, db.Memo);
   }
   if (code == 0 && !db.Table) code = engine::OpenTable(db.DataFileName, 1, db.Table);
+  // The files may have been replaced since the log was opened: the same rule as there.
+  if (code == 0 && opensAny) code = KeepMemoIfUsable(db);
   if (code == 0) db.OpenFailed = false;
   return code;
 }
@@ -117,32 +167,29 @@
 std::int16_t OpenDatabase(DbLayer& db, vor::ScreenKit& kit) {
   // The in-use lock; a log being packed, or half packed, is refused (its own box).
   if (const std::int16_t refused = GuardLogOpen(db, kit); refused != 0) return refused;
+  ScopedOpen opening(db);
   std::int16_t code = engine::OpenTable(db.DataFileName, 1, db.Table);
   bool readOnly = code == engine::ErrAccessDenied && OpensOnlyForReading(db.DataFileName);
   if (code == 0) {
     code = engine::OpenMemoFile(db.MemoFileName, 1, db.Memo);
     readOnly = code == engine::ErrAccessDenied && OpensOnlyForReading(db.MemoFileName);
-    // A dBASE IV memo file would be broken by the first memo written into it.
-    if (code == 0) code = engine::CheckMemoFileKind(db.Table.get(), db.Memo.get());
-    // Without its memo file the log is not usable; leave nothing open.
-    if (code != 0) {
-      engine::CloseMemoFile(db.Memo);
-      engine::CloseTable(db.Table);
-    }
-  }
+    if (code == 0) code = KeepMemoIfUsable(db);
+    // Without its memo file the log is not usable; the table does not stay open either.
+    if (code != 0) engine::CloseTable(db.Table);
+  }
+  opening.Opened = code == 0;
   db.DbError = code;
   if (code != 0) {
     ReportDbError(db, kit, code == engine::ErrNotDbase3Memo ? " Not a dBASE III Memo File! Log Not Opened. "
                            : readOnly                           ? "You may read this log but not write it."
                                                                 : "Problem Opening DBF's");
-    db.OpenFailed = true;
-    ReleaseLogOpen(db);
   }
   return code;
 }
 
 std::int16_t CloseDatabase(DbLayer& db, vor::ScreenKit& kit) {
   engine::CloseMemoFile(db.Memo);
+  db.MemoHeld = false;  // a memo hold's lock went with the handle
   const std::int16_t code = engine::CloseTable(db.Table);
   if (!db.Table) ReleaseLogOpen(db);
   db.DbError = code;
@@ -154,6 +201,7 @@
   if (db.Memo) engine::CloseMemoFile(db.Memo);
   if (db.Table) engine::CloseTable(db.Table);
   db.Memo.reset();
+  db.MemoHeld = false;  // as in CloseDatabase
   db.Table.reset();
   ReleaseLogOpen(db);
 }
@@ -180,26 +228,28 @@
 }
 
 std::int16_t ReadMemo(DbLayer& db, vor::ScreenKit& kit) {
-  db.DbBusy = true;
+  ScopedRead reading(db);
+  // Before the first step that can fail: whatever goes wrong from here on, the buffer
+  // must not go on showing another record's memo.
+  ForgetMemo(db);
   if (db.MemoText.size() < static_cast<std::size_t>(engine::MaxMemoSize))
     db.MemoText.resize(static_cast<std::size_t>(engine::MaxMemoSize), 0);
-  HeldLocks held;
   std::int16_t code = detail::ReopenIfNeeded(db);
   bool lockFailed = false;
   if (code == 0 && db.SharedMode && !db.MemoHeld) {
-    code = detail::TakeMemoLock(db, held);
+    code = detail::TakeMemoLock(db, reading.Held);
     lockFailed = code != 0;
   }
   if (code == 0) {
     code = engine::GetMemo(db.Memo.get(), db.MemoText, db.MemoRef);
-    detail::ReleaseLocks(db, held);
-  }
-  // Whatever went wrong, the buffer must not go on showing another record's memo.
-  if (code != 0) db.MemoText[0] = engine::MemoEndMark;
-  db.MemoUnread = code != 0;
+    detail::ReleaseLocks(db, reading.Held);
+  }
+  if (code == 0)
+    db.MemoUnread = false;
+  else
+    ForgetMemo(db);  // a failed read may have left a part of the memo
   db.DbError = code;
   if (code != 0 && !lockFailed) ReportDbError(db, kit, " - Can`t Get the Memo Field! ");
-  db.DbBusy = false;
   return code;
 }
 
@@ -239,37 +289,32 @@
 }
 
 ReadOutcome ReadRecordTold(DbLayer& db, vor::ScreenKit& kit, bool quiet) {
-  db.DbBusy = true;
-  HeldLocks held;
-  ReadOutcome outcome = ReadOutcome::Stopped;
-  std::int16_t code = detail::ReopenIfNeeded(db);
-  if (code != 0) {
-    db.DbError = code;
+  ScopedRead reading(db);
+  db.DbError = detail::ReopenIfNeeded(db);
+  if (db.DbError != 0) {
     ReportDbError(db, kit, " - Can`t Get the Record!");
-  } else if (db.SharedMode) {
-    code = detail::TakeTableLock(db, held);
-  }
-  if (code == 0) {
-    code = engine::GetRecord(db.Table.get(), db.CurrentRecNo, db.SavedRecord, db.RecordStatus);
-    const std::int16_t released = detail::ReleaseLocks(db, held);
-    db.DbError = code;
-    if (code != 0) {
-      outcome = ReadOutcome::Unreadable;
-      if (!quiet) ReportDbError(db, kit, " - Can`t Get the Record!");
-    } else {
-      code = released;
-    }
-  }
-  db.DbError = code;
-  if (code == 0 && db.RecordStatus == engine::StatusActive) {
-    const std::int32_t count = db.Table->HeaderRecCount();
-    WriteRecordCounters(kit, count, db.CurrentRecNo, CounterWidth(count));
-    db.RecordBuffer = db.SavedRecord;
-    code = GetEntryFromBuffer(db, kit);
-  }
-  if (code == 0) outcome = ReadOutcome::Read;
-  db.DbBusy = false;
-  return outcome;
+    return ReadOutcome::Stopped;
+  }
+  // A lock that cannot be had ends the read without a box.
+  if (db.SharedMode) db.DbError = detail::TakeTableLock(db, reading.Held);
+  if (db.DbError != 0) return ReadOutcome::Stopped;
+
+  db.DbError = engine::GetRecord(db.Table.get(), db.CurrentRecNo, db.SavedRecord, db.RecordStatus);
+  // Released here and not at the end: a box would keep the other users waiting.
+  const std::int16_t released = detail::ReleaseLocks(db, reading.Held);
+  if (db.DbError != 0) {
+    if (!quiet) ReportDbError(db, kit, " - Can`t Get the Record!");
+    return ReadOutcome::Unreadable;
+  }
+  db.DbError = released;
+  if (released != 0) return ReadOutcome::Stopped;
+
+  // Only an active record is taken further.
+  if (db.RecordStatus != engine::StatusActive) return ReadOutcome::Read;
+  const std::int32_t count = db.Table->HeaderRecCount();
+  WriteRecordCounters(kit, count, db.CurrentRecNo, CounterWidth(count));
+  db.RecordBuffer = db.SavedRecord;
+  return GetEntryFromBuffer(db, kit) == 0 ? ReadOutcome::Read : ReadOutcome::Stopped;
 }
 
 std::int16_t ReadRecord(DbLayer& db, vor::ScreenKit& kit) {
